The standard class list takes a step that need not be a whole number of class units, but it handles such steps badly. A stepped size that ends in a fraction of a unit has its span target rounded down, so the span can be smaller than one block and the class records zero blocks per span. Finer steps should give classes whose spans hold at least one block. Classes whose spans already hold a block must keep their present page and block counts. A size whose corrected target would exceed 255 units should fail the existing check instead of producing an empty class.

The loop in BuildStandardSizeClasses that writes the stepped classes computes the span target as size / unitSize, an integer division. When the step is a multiple of the unit, nothing is lost, because each size is then a whole number of units. When the step is finer, or is one and a half units, some sizes carry a remainder, and the division drops it. MakePoolClassSpec then receives a target that covers less memory than the block itself.

MakePoolClassSpec does not notice. It finds the smallest number of pages whose units are a whole multiple of targetUnits, divides the span by blockSize, and checks only that the result is at most 0xFFFF. A result of zero passes that check and goes into blocksPerSpan. The outcome is a class that looks valid but cannot supply a single block from its span.

Take 4096-byte pages, 4096-byte units and a step of 0x800. The size 0x8800 is 34,816 bytes, or eight and a half units. The present target is 8, so the span is 8 pages, or 32,768 bytes, and the division gives 0 blocks. With the target raised to 9, the span is 9 pages, or 36,864 bytes, and it holds 1 block. The neighbouring size 0x9000 is exactly 9 units, so it has a target of 9 both before and after the change.

The obvious fix is to round the division up for every size. That is correct for capacity, but it also alters classes that work today. With 64 KiB pages and 4 KiB units, the size 0x8800 has a target of 8, one page already contains 16 units, and the class gets 1 page and 1 block. A target of 9 would need 9 pages and would give 16 blocks. That may waste less memory, but it is a different policy, and I do not want a correction for empty classes to change spans that already function. So I raise the target only when the span for the rounded-down target is smaller than the block.

Another option is to let the page search in MakePoolClassSpec continue until the span holds a block. For 0x8800 with 4 KiB pages it would keep the target of 8 and settle on 16 pages, which still hold only 1 block where 9 pages are enough. It would also change the result for callers that choose their own target; the configurable allocator calls MakePoolClassSpec directly with one. The rounding loss happens in the stepped loop, so the correction belongs there.

To decide whether the rounded-down target is sufficient, I need the page count before the record is built. The search for that count is currently inline in MakePoolClassSpec. I move it into a file-local helper, PagesForSpanTarget, and call it from both places. A second copy of the loop could drift from the first, and then the decision would be about a different span from the one that is recorded. The 255-page check and the termination argument move with the loop.

The second helper, SteppedSpanTarget, contains the decision. One extra unit is always enough: wholeUnits + 1 units exceed a size whose remainder is less than a unit, and the page search never returns fewer units than its target. If the size is a whole number of units, the span for wholeUnits is already at least the size, so the raise cannot happen. This is why steps that are multiples of the unit keep their results. The range allocator passes 4096 for both unit and step, so its list is unaffected.

The 8-bit limit needs care, because the target can now grow after it is first checked. The present loop accepts a target of 255, and a size of 255 and a half units reaches that value. With 4 KiB pages, its span is 255 pages, which is half a unit short, so the class is empty today. Its raised target would be 256, and narrowing that to uint8 would give 0. I therefore check again before the increment and use the same message, because the condition is the same one. With larger pages, the span for a target of 255 may already hold the block, and then that size is still accepted.

The extra cost is one more page search per stepped class while the list is built, with at most 255 iterations. That is probably insignificant for something done when an allocator is set up. The helper also divides by unitSize, so the unit must be valid by then. It is, because the listed classes go through MakePoolClassSpec first and its check on the unit and page size covers them.

The comments need to follow. The file comment should say that stepped sizes may end in a fraction of a unit, and BuildStandardSizeClasses should state which steps are usable. A step must still keep each size a multiple of alignment, since MakePoolClassSpec checks that for every size.

A test should build a list with 4 KiB pages and a step of 0x800 and assert that the stepped classes have a nonzero blocksPerSpan, with 9 pages and 1 block for 0x8800. It should repeat that size with 64 KiB pages and expect 1 page and 1 block, which pins the decision to leave working classes alone. With 16 KiB pages, the raised target gives 9 pages and 4 blocks, a useful case where pages and units differ. Finally, a step of 0x1800 with 4 KiB pages and a largest size of 255 and a half units should fail the 8-bit check.

@@ -2,7 +2,9 @@
  * Works out how many operating system pages a span of one block size takes and how many blocks it
  * holds, and builds the standard class list from that. The list begins with a fixed table grouped
  * by span target, is sorted, and then grows by stepped sizes; both parts go through
- * MakePoolClassSpec. Checks come before values are narrowed to the 8 or 16 bits of their fields.
+ * MakePoolClassSpec. A stepped size may end in a fraction of a unit; its span target is then
+ * raised by one unit if the span would be smaller than the block. Checks come before values are
+ * narrowed to the 8 or 16 bits of their fields.
  */
 #include "keel/memory/pools/pool_class_spec.h"
 
@@ -32,6 +34,33 @@
     {7, 6, {4768, 5728, 7168, 9552, 14336, 28672}},
 };
 
+// The smallest number of pages that holds a whole multiple of targetUnits units. Ends after
+// targetUnits pages at the latest, since that many pages hold a multiple of targetUnits. With
+// 64 KiB pages, 4 KiB units and a target of 6, the units go 16, 32, 48, and the span is 3 pages.
+uint32 PagesForSpanTarget(uint64 osPageSize, uint64 targetUnits, uint32 unitSize) {
+  const uint64 unitsPerPage = osPageSize / unitSize;
+  uint32 pages = 0;
+  for (;;) {
+    KEEL_CHECK_MSG(pages < 255, "no span of 255 pages or fewer fits the class target");
+    ++pages;
+    const uint64 units = pages * unitsPerPage;
+    if (units >= targetUnits && units % targetUnits == 0) return pages;
+  }
+}
+
+// The span target of a stepped class: the whole units of its size, or one more when the span for
+// those is smaller than the block. That happens only to a size that ends in a fraction of a
+// unit. With 4 KiB pages and units, 0x8800 bytes are 8.5 units: 8 pages hold no block, 9 hold one.
+// With 64 KiB pages one page holds 8 units and the block as well, so the target stays 8.
+uint8 SteppedSpanTarget(uint64 size, uint64 osPageSize, uint32 unitSize) {
+  const uint64 wholeUnits = size / unitSize;
+  KEEL_CHECK_MSG(wholeUnits <= 255, "a class span target must fit 8 bits");
+  const uint64 spanBytes = PagesForSpanTarget(osPageSize, wholeUnits, unitSize) * osPageSize;
+  if (spanBytes >= size) return static_cast<uint8>(wholeUnits);
+  KEEL_CHECK_MSG(wholeUnits < 255, "a class span target must fit 8 bits");
+  return static_cast<uint8>(wholeUnits + 1);
+}
+
 }  // namespace
 
 void MakePoolClassSpec(PoolClassSpec& out, uint32 blockSize, uint64 osPageSize, uint8 targetUnits,
@@ -43,17 +72,7 @@
   KEEL_CHECK_MSG(alignment != 0 && blockSize % alignment == 0,
                  "a class size must be a multiple of the alignment");
   KEEL_CHECK_MSG(targetUnits != 0, "a class needs a span target");
-  const uint64 unitsPerPage = osPageSize / unitSize;
-  uint32 pages = 0;
-  // Ends after targetUnits pages at the latest, since that many pages hold a multiple of
-  // targetUnits. With 64 KiB pages, 4 KiB units and a target of 6, the units go 16, 32, 48, and
-  // the span is 3 pages.
-  for (;;) {
-    KEEL_CHECK_MSG(pages < 255, "no span of 255 pages or fewer fits the class target");
-    ++pages;
-    const uint64 units = pages * unitsPerPage;
-    if (units >= targetUnits && units % targetUnits == 0) break;
-  }
+  const uint32 pages = PagesForSpanTarget(osPageSize, targetUnits, unitSize);
   const uint64 blocks = pages * osPageSize / blockSize;
   KEEL_CHECK_MSG(blocks <= 0xFFFF, "a span holds 65,535 blocks at most");
   out.pagesPerSpan = static_cast<uint8>(pages);
@@ -65,6 +84,8 @@
             [](const PoolClassSpec& a, const PoolClassSpec& b) { return a.blockSize < b.blockSize; });
 }
 
+// The step may be finer than unitSize or no multiple of it, as long as every stepped size is a
+// multiple of alignment; the span of each stepped class holds at least one block.
 uint8 BuildStandardSizeClasses(uint64 osPageSize, PoolClassSpec* out, uint32 unitSize,
                                uint32 alignment, uint32 largestSize, uint32 step) {
   uint32 count = 0;
@@ -89,10 +110,9 @@
   // limit.
   for (uint64 size = uint64{unitSize} + kLargestListedClassSize; size <= largestSize; size += step) {
     KEEL_CHECK_MSG(count < 255, "a class list holds 255 classes at most");
-    const uint64 target = size / unitSize;
-    KEEL_CHECK_MSG(target <= 255, "a class span target must fit 8 bits");
-    MakePoolClassSpec(out[count++], static_cast<uint32>(size), osPageSize, static_cast<uint8>(target),
-                      unitSize, alignment);
+    const uint8 target = SteppedSpanTarget(size, osPageSize, unitSize);
+    MakePoolClassSpec(out[count++], static_cast<uint32>(size), osPageSize, target, unitSize,
+                      alignment);
   }
   KEEL_CHECK_MSG(count <= 255, "a class list holds 255 classes at most");
   return static_cast<uint8>(count);
